Importing a table with generated columns from an embedded database hands the receiver fewer columns than each row has cells, so values can land under the wrong name. The table's foreign keys also disappear without a word, and a failure while its columns, indexes or triggers are being looked up passes unnoticed: the receiver may get a short or empty column list. Generated columns should arrive as ordinary columns with their present values and be mentioned in the notes, as should lost foreign keys. A failed lookup should end the read with file, table and reason.

The contract of TableReceiver is that row gets one cell for each column announced through columns. The present read cannot keep that promise for every table, because the two halves come from different places. The column list comes from columnsOf, which queries pragma_table_info, while the cells come from a SELECT * on the table. SQLite does not define these two sets identically: pragma_table_info leaves out generated columns, whereas SELECT * returns them.

Take a table orders with id INTEGER PRIMARY KEY, then label TEXT GENERATED ALWAYS AS ('No. ' || id), then net REAL. Under the present lines the receiver is told about two columns, id and net. A row with id 7 and net 10.5 then arrives as three cells: 7, "No. 7" and 10.5. A receiver that matches cells to columns by position sees "No. 7" under net and has one cell left over. If the generated column is the last one, the names still match, but the extra cell is there all the same.

The pragma that fits is pragma_table_xinfo. It lists the same facts plus a hidden field, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. SELECT * omits the hidden columns of virtual tables and includes both generated kinds, so the condition hidden<>1 selects exactly the columns that the rows carry. For orders the receiver then gets id, label and net, and the row of three cells fits.

I consider the opposite direction too, which is to keep the short column list and select only those names. That would also make the counts agree, but it would drop data the user sees in the table. An existing note already says that a view became a table with its present rows, so the import prefers to freeze computed content rather than lose it. A generated column deserves the same treatment: its present values are copied, and a note says that it became a plain column. SourceColumn holds only a name and a type, so the expression itself has no way to travel.

The same reasoning applies to foreign keys. The catalogue query in noteExtras covers indexes, triggers and views, but a foreign key is part of the table's own declaration and has no row of its own in sqlite_master. It is therefore lost in silence, although note exists to report what could not be imported unchanged. SQLite exposes these keys through pragma_foreign_key_list, with the target table, the local column, an id for each key and a seq within the key.

I report one sentence for each referencing column rather than one for each key. A key over two columns then gives two sentences, which is slightly wordier, but each is complete by itself and no grouping across rows is needed. For a column customer that references customers, the note reads "the reference from column customer to table customers is not carried over". SQLite numbers the keys backwards, with id 0 for the one declared last, so ordering by id descending and then by seq gives the order of the declaration. The fields are called table and from, which are both keywords, so they go in brackets.

The third problem is how failures are treated. When the statement cannot be prepared or bound, columnsOf returns its empty vector, and read passes that on as if the table had no columns. The loop is no better: it runs while step yields row, and it ends in the same way for done and for failed. A failure after two of five columns therefore produces a list of two, which nobody can tell from a complete one. The loop in noteExtras has the same shape, so a failure there merely means that some notes are missing.

The following SELECT may well fail for the same cause, but nothing guarantees that, and by then the receiver has already been told about the wrong columns. What it does at that point is its own affair; it probably creates a table. I want the whole declaration known to be good before the receiver hears anything. Columns and notes are therefore collected first in a small struct, TableDeclaration, and only then handed over. If any lookup fails, the receiver is not called at all for that table.

Three statements now need the same frame: prepare, bind the table name to ?1, step through the rows, and accept only done as success. I put that in one member template, eachRow, which takes the statement and a callable for each row. Its step variable starts as failed, so an unprepared or unbound statement takes the same route as a failed step. That matches how the row loop in read already treats an unprepared statement.

The moment at which the error text is built matters. lastError describes the state of the database handle, and destroying a statement can touch that state. eachRow therefore calls tableFailed while the query is still alive, instead of returning a bare false and leaving the text to read. tableFailed produces the wording that read already uses, with the path, ", table ", the table name and the reason, so the existing message for a failed row keeps its form and exists only once. The bound TableValue also has to live until the statement has run; it is declared before the query, so it outlives it.

A caller notices some differences. A failed lookup of indexes or triggers now makes read return false, where before it only cost some notes. I think that is right, because a catalogue that cannot be read is a failing file, and the header promises false with a reason in that case. A receiver that returns false from columns still ends the read with error untouched, since that call comes after every lookup has succeeded. Notes still follow columns and precede the rows.

The notes on indexes, triggers and views keep their texts and their order among themselves. The new ones come before them, first the generated columns and then the references. A view has neither, so it still gives its one sentence about the view itself. The decision about the key column also keeps its rule: the position and the count must both be "1", and the count is merely taken from the wider pragma. A generated column cannot be part of a primary key in SQLite, so including such columns does not disturb that count.

One dependency has to be checked: pragma_table_xinfo arrived in SQLite 3.26, later than pragma_table_info. The library is probably recent enough, since a build that can open a table with generated columns at all is newer than that. With an older library the preparation would fail, and with the new handling this would appear as an error naming the table rather than as an empty list.

A test should create the orders table above with the generated column in the middle, and check that three columns arrive in order, that each row has three cells, and that exactly one note names label. A second table with a key over two columns should give two reference notes in declared order, followed by the note for an ordinary index. For the failure path, a view whose underlying table has been dropped is a convenient input: read should return false with file and table in the error, and the receiver should have received no call to columns. A plain table without any of this should still give its columns and no notes.

@@ -1,4 +1,5 @@
-// An embedded database as a source of an import: its tables and views with the types that their columns declare.
+// An embedded database as a source of an import: its tables and views with the types that their columns declare,
+// and notes on what the import leaves behind.
 #include "platform/sqlite_database.h"
 #include "platform/table_source.h"
 
@@ -6,6 +7,7 @@
 #include "text/encoding.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace brenvolt::tables {
@@ -44,6 +46,13 @@
   return findNoCase(declaration, L"DOUB") != std::wstring::npos ? ColumnType::real : ColumnType::numeric;
 }
 
+// What the database says of one table: the columns for the receiver, and a sentence for each loss
+// that the import reports.
+struct TableDeclaration {
+  std::vector<SourceColumn> columns;
+  std::vector<std::wstring> losses;
+};
+
 // The table names are read once, in open, from a database opened for reading. read then uses that
 // same handle for each table the import asks for.
 class SqliteSource final : public TableSource {
@@ -72,10 +81,17 @@
   [[nodiscard]] const std::vector<std::wstring>& tableNames() const override { return names_; }
 
   bool read(const std::wstring& table, TableReceiver& receiver, std::wstring& error) override {
+    // The declaration is read in full before the receiver hears of the table, so that a failure in
+    // it is not taken for a table with fewer columns.
+    TableDeclaration declaration;
+    if (!readColumns(table, declaration, error) || !readReferences(table, declaration, error) ||
+        !readExtras(table, declaration, error)) {
+      return false;
+    }
     // The columns go to the receiver before any row. A false from the receiver ends the read with
     // false and leaves error untouched.
-    if (!receiver.columns(columnsOf(table))) return false;
-    noteExtras(table, receiver);
+    if (!receiver.columns(declaration.columns)) return false;
+    for (const std::wstring& loss : declaration.losses) receiver.note(loss);
     SqliteQuery rows = database_.prepare("SELECT * FROM " + quotedIdentifier(toUtf8(table)));
     SqliteQuery::Step step = SqliteQuery::Step::failed;
     std::int64_t place = 0;
@@ -85,44 +101,72 @@
       if (!receiver.row(rows.row(), ++place)) return false;
     }
     if (step == SqliteQuery::Step::done) return true;
+    return tableFailed(table, error);
+  }
+
+private:
+  // The subquery counts every primary-key column, so that one column of a composite key is not
+  // taken for the key. ?1 appears twice but is bound once. hidden is 1 for a column that SELECT *
+  // leaves out, and 2 or 3 for a generated one, which SELECT * returns: the list fits the rows.
+  bool readColumns(const std::wstring& table, TableDeclaration& declaration, std::wstring& error) {
+    const auto take = [&](const SqliteQuery& query) {
+      // pk is the column's position in the primary key, 0 when it is not part of it. "1" with a
+      // count of "1" means it is the only key column.
+      const bool isOnlyKey = query.text(2) == L"1" && query.text(3) == L"1";
+      declaration.columns.push_back({query.text(0), typeOf(query.text(1), isOnlyKey)});
+      if (query.text(4) != L"0") {
+        declaration.losses.push_back(
+            L"the generated column " + query.text(0) + L" became a plain column with its present values");
+      }
+    };
+    return eachRow(table,
+        "SELECT name, type, pk, (SELECT count(*) FROM pragma_table_xinfo(?1) WHERE pk>0), hidden "
+        "FROM pragma_table_xinfo(?1) WHERE hidden<>1 ORDER BY cid",
+        take, error);
+  }
+
+  // One sentence for each column of a foreign key. The ids count backwards from the key declared
+  // last, so the descending order is the one of the declaration.
+  bool readReferences(const std::wstring& table, TableDeclaration& declaration, std::wstring& error) {
+    const auto take = [&](const SqliteQuery& query) {
+      declaration.losses.push_back(L"the reference from column " + query.text(1) + L" to table " +
+                                   query.text(0) + L" is not carried over");
+    };
+    return eachRow(table, "SELECT [table], [from] FROM pragma_foreign_key_list(?1) ORDER BY id DESC, seq",
+        take, error);
+  }
+
+  // Hands each row of a statement about one table, whose name is bound to ?1, to `take`. Only a
+  // statement that ran to its end is a success; the error is taken while the statement still lives.
+  template <typename Take>
+  bool eachRow(const std::wstring& table, std::string_view statement, const Take& take, std::wstring& error) {
+    const TableValue name = TableValue::ofText(toUtf8(table));
+    SqliteQuery query = database_.prepare(statement);
+    SqliteQuery::Step step = SqliteQuery::Step::failed;
+    if (query.isPrepared() && query.bind(1, name)) {
+      while ((step = query.step()) == SqliteQuery::Step::row) take(query);
+    }
+    return step == SqliteQuery::Step::done || tableFailed(table, error);
+  }
+
+  bool tableFailed(const std::wstring& table, std::wstring& error) const {
     error = path_ + L", table " + table + L": " + database_.lastError();
     return false;
   }
 
-private:
-  // The subquery counts every primary-key column, so that one column of a composite key is not
-  // taken for the key. ?1 appears twice but is bound once. A failed prepare or bind yields an
-  // empty list.
-  std::vector<SourceColumn> columnsOf(const std::wstring& table) {
-    SqliteQuery query = database_.prepare(
-        "SELECT name, type, pk, (SELECT count(*) FROM pragma_table_info(?1) WHERE pk>0) FROM "
-        "pragma_table_info(?1) ORDER BY cid");
-    const TableValue name = TableValue::ofText(toUtf8(table));
-    std::vector<SourceColumn> columns;
-    if (!query.isPrepared() || !query.bind(1, name)) return columns;
-    while (query.step() == SqliteQuery::Step::row) {
-      // pk is the column's position in the primary key, 0 when it is not part of it. "1" with a
-      // count of "1" means it is the only key column.
-      const bool isOnlyKey = query.text(2) == L"1" && query.text(3) == L"1";
-      columns.push_back({query.text(0), typeOf(query.text(1), isOnlyKey)});
-    }
-    return columns;
-  }
-
   // Indexes and triggers without SQL text, such as those made automatically for constraints, are
   // not mentioned. A view yields one note saying it was copied as a table.
-  void noteExtras(const std::wstring& table, TableReceiver& receiver) {
-    SqliteQuery query = database_.prepare("SELECT type, name FROM sqlite_master WHERE (type IN "
-                                          "('index','trigger') AND tbl_name=?1 AND sql IS NOT "
-                                          "NULL) OR (type='view' AND name=?1) ORDER BY type, name");
-    const TableValue name = TableValue::ofText(toUtf8(table));
-    if (!query.isPrepared() || !query.bind(1, name)) return;
-    while (query.step() == SqliteQuery::Step::row) {
+  bool readExtras(const std::wstring& table, TableDeclaration& declaration, std::wstring& error) {
+    const auto take = [&](const SqliteQuery& query) {
       const bool isView = query.text(0) == L"view";
-      receiver.note(
+      declaration.losses.push_back(
           isView ? std::wstring(L"the view became a table with its present rows")
                  : query.text(0) + L" " + query.text(1) + L" is not carried over");
-    }
+    };
+    return eachRow(table,
+        "SELECT type, name FROM sqlite_master WHERE (type IN ('index','trigger') AND tbl_name=?1 "
+        "AND sql IS NOT NULL) OR (type='view' AND name=?1) ORDER BY type, name",
+        take, error);
   }
 
   std::wstring path_;
